roomescape-headless plays one script per call: a second script name is refused as an unexpected argument. Playing a set of scripts therefore needs a program start for each, plus a wrapper that collects the exit codes. Let the command line take several scripts and play them in order, each as a fresh start, carrying on after a failure. With several scripts, say on standard error which ones failed and how many, and exit with the highest code. If any script cannot be opened, none should play. Refuse unknown arguments that begin with a dash, even in first place.

Today main keeps a single `script` string. The first argument that is not an option goes into it, and any further one ends in "unexpected argument" with exit 2. After that the file is opened and handed to `headless::runRelaunching`, whose result becomes the exit code. Nothing in that last step is tied to there being one script only. The limit comes from the argument loop and from the single `std::ifstream`.

I make `scripts` a vector of names and call `runRelaunching` once per name with the same `opt`. That function already starts a game of its own for each part of a script that contains `relaunch`, so several games one after another in a single process are normal for it. The alternative is to join the files into one stream with `relaunch` between them. That would carry the in-memory stores and the notes from one script into the next, it would shift the line numbers in failure messages, and the first failure would stop everything after it. Separate calls avoid all three.

The stores need a word in the header comment. Without `--data-dir`, `opt.memory` stays null here, and a run then uses one set of in-memory stores for its whole length, so each script gets a set of its own. With `--data-dir`, the scripts share the folder, and a later one starts on whatever the earlier one saved there. That is also what separate calls on one folder do today, so I keep it and document it. The present comment says the stores last "for the whole run", which becomes ambiguous with several scripts, so I reword it to one whole script.

All files are opened before the first script plays. If the opening happened inside the playing loop, a mistyped third name would only show up after two scripts had run and perhaps written to the data folder. Keeping the streams in a vector also means that each name is opened exactly once. Checking first and reopening later could lose input when the name is a pipe. The cost is one open descriptor per file, which is acceptable for a list typed on a command line or expanded from a folder.

Accepting more names makes the dash case matter more. At present `--check-damge` in first place is taken as the script name and, with nothing after it, ends in "cannot read --check-damge", while the same word after a script ends in "unexpected argument --check-damge". Under the new lines it gets the second message in either position, still with exit 2. The one thing lost is a script file whose own name begins with a dash, and such a file can still be given as `./-name`. A lone `-` keeps its meaning of standard input. A second `-` is refused with the same message as today, because the first one has already read the stream to its end.

An empty argument needs care too. Today `""` before the script name is harmless, because `script` is still empty when the real name arrives. A shell call with an empty quoted variable can produce exactly that. I skip empty arguments, so that call still works. After a script name an empty argument is refused today, and it will now be ignored as well. If nothing but empty arguments is given, the usage line and exit 2 appear as before.

For the result I keep the highest code. Take `a.txt b.txt`, where the first script holds and the second fails an expectation. The present lines print "roomescape-headless: unexpected argument b.txt" and return 2 without playing either. The new lines play both, print "roomescape-headless: b.txt failed (exit 1)" after the runner's own message, then "roomescape-headless: 1 of 2 scripts failed", and return 1. If a third script were malformed, its code 2 would win over the 1.

With a single script the extra lines must not appear. For `a.txt` alone with a failed expectation, both the old and the new lines return 1, and standard error holds only what `runRelaunching` writes, since both messages depend on `scripts.size() > 1`. Standard output gets no new text in any case apart from the help line, so whoever reads the JSON lines of `dump` is not disturbed.

A test should pin down that a script after a failing one still plays, that the exit code is the highest, and that an unreadable last name leaves the first script unplayed. It should also check that two scripts without a folder do not see each other's saved values, and that a single failing script prints no summary.

@@ -1,8 +1,12 @@
 // roomescape-headless: the game on a virtual clock, driven by a script of input events.
 //
-//   roomescape-headless [options] SCRIPT|-
+//   roomescape-headless [options] SCRIPT|- ...
+//     Several scripts play in the order given, each as a fresh start of the program; a failure does
+//     not stop the ones after it, and the exit code is the highest of theirs. Nothing plays unless
+//     every script can be opened. "-" is standard input, at most once.
 //     --data-dir DIR   where the game keeps its stores, the switch and the saved game (default: in
-//                      memory, the same stores for the whole run, relaunches included; no disk touched)
+//                      memory, the same stores for one whole script, relaunches included; no disk
+//                      touched); scripts given together share the folder, one after the other
 //     --arm            report the processor family "ARM" (a phone or tablet)
 //     --offline        start with no active network interface
 //     --scale S        screenshots at S times the design size (default 1)
@@ -14,18 +18,20 @@
 //                      picture with a full paint; the first difference fails its line
 //     --ignore-breach KIND  with --check-invariants: pass over breaches of this kind (the start of
 //                      the text after "invariant "), as a monkey's finding that follows another does
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless_host.h"
 #include "backends/headless/script_runner.h"
 
 int main(int argc, char** argv) {
   headless::Options opt;
-  std::string script;
+  std::vector<std::string> scripts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto need = [&](const char* what) -> std::string {
@@ -55,28 +61,43 @@
       opt.ignoreBreaches.push_back(need("a kind of breach"));
     } else if (a == "-h" || a == "--help") {
       std::cout << "usage: roomescape-headless [--data-dir DIR] [--arm] [--offline] [--scale S] [--echo-log] "
-                   "[--sim-services] [--check-invariants] [--check-damage] [--ignore-breach KIND] SCRIPT|-\n";
+                   "[--sim-services] [--check-invariants] [--check-damage] [--ignore-breach KIND] SCRIPT|- ...\n";
       return 0;
-    } else if (script.empty()) {
-      script = a;
-    } else {
+    } else if (a[0] == '-' && (a != "-" || std::count(scripts.begin(), scripts.end(), a) > 0)) {
+      // No option of ours, or standard input a second time.
       std::cerr << "roomescape-headless: unexpected argument " << a << "\n";
+      return 2;
+    } else if (!a.empty()) {
+      scripts.push_back(a);
+    }
+  }
+  if (scripts.empty()) {
+    std::cerr << "usage: roomescape-headless [options] SCRIPT|- ...\n";
+    return 2;
+  }
+  // Every file is opened before the first script plays, so that a wrong name runs nothing.
+  std::vector<std::ifstream> files(scripts.size());
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    if (scripts[i] == "-") continue;
+    files[i].open(scripts[i]);
+    if (!files[i]) {
+      std::cerr << "roomescape-headless: cannot read " << scripts[i] << "\n";
       return 2;
     }
   }
-  if (script.empty()) {
-    std::cerr << "usage: roomescape-headless [options] SCRIPT|-\n";
-    return 2;
+  int worst = 0;
+  size_t failed = 0;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    std::istream& in = scripts[i] == "-" ? std::cin : files[i];
+    int code = headless::runRelaunching(opt, in, std::cout, std::cerr);
+    if (code == 0) continue;
+    ++failed;
+    worst = std::max(worst, code);
+    // The runner's message gives the line only; with several scripts, say whose it was.
+    if (scripts.size() > 1)
+      std::cerr << "roomescape-headless: " << scripts[i] << " failed (exit " << code << ")\n";
   }
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  if (script != "-") {
-    file.open(script);
-    if (!file) {
-      std::cerr << "roomescape-headless: cannot read " << script << "\n";
-      return 2;
-    }
-    in = &file;
-  }
-  return headless::runRelaunching(opt, *in, std::cout, std::cerr);
+  if (failed > 0 && scripts.size() > 1)
+    std::cerr << "roomescape-headless: " << failed << " of " << scripts.size() << " scripts failed\n";
+  return worst;
 }
